When a log file is set but cannot be opened or written, an error report loses its log entry and nobody is told. The user closes the error box believing that the details are on record, and whoever opens the log later finds nothing there. The error box should say when its own report did not reach the log, naming the log file and the reason the system gives. The rest of the box must stay as it is, and it must still appear. Reports that are logged properly, and reports made with no log file set, must look exactly as they do today.

The log write in `Messages::report` is best effort. It runs only when `logFile_` is not empty, it tries to open the file for appending, and it writes the entry if the open succeeds. If the open fails, the `if` has no other branch, so control goes straight on to `critical(text, title)`. The comment above the block says so openly: the line is skipped without notice. The user sees a normal error box and has no reason to suspect that the log is missing an entry.

There is a second silent case behind the first. The entry goes through a `QTextStream`, which is flushed only when it is destroyed at the end of the block, and nobody looks at its status afterwards. If the open succeeds but the disk is full, the write fails just as quietly as a failed open. A fix that only handles the failed open would therefore still let a lost entry pass unnoticed, so I want both cases to end in the same place.

The natural place to tell the user is the error box itself. It is the one thing that is about to be shown, it belongs to the same report, and it already carries the details that the log should have received. The text is currently `x.text`, a newline and `x.detail`, so I can add one more line after that. Nothing that is there today moves or changes its wording.

The obvious alternative is a separate `information` or `critical` call for the log problem. I do not want that, because one failure would then open two boxes, and a `ScriptedMessages` double would record two entries in `shown` for one report. The comment at the top describes the error box as one more entry in `shown`, and a test that counts entries may well rely on it. Another alternative is to report the log failure through `errorReport`, but that would come back to the same log file and fail again, so it would recurse.

I split the work into three small functions. `logEntry` builds the entry, `appendToLog` writes it and returns the reason for a failure, and `logFailureNotice` turns the path and the reason into the sentence for the box. An empty result from `appendToLog` means that the entry was written. This is safe as a signal because Qt's `errorString()` falls back to a generic text when no specific error is known, so a failure does not come back empty.

The entry itself must not change, since someone may be reading or searching existing logs. `logEntry` therefore produces the same sequence as now: the ISO timestamp, a space, the title, a colon and a space, the description, then the source in square brackets and a newline. Both `description` and `source` still go through `dberror::maskPassword`. I also keep `QTextStream` as the writer instead of encoding the bytes myself, so that the file keeps the encoding it has today.

Inside `appendToLog` the important step is the explicit `out.flush()`. It pushes the stream's buffer through the `QFile`, and after it `out.status()` tells me whether the write went through. Without that call the check would run while the text is still in memory, and it would report success for a full disk. The file is a local of that function, so it is closed before the box opens, and a box left on the screen does not keep the log open.

For the path I show the absolute form with native separators. `setLogFile` accepts any string, so a relative path is possible, and a bare file name in an error box would not tell the user which directory to look at. `QFileInfo` and `QDir` do this, which is why their headers come in. I build the sentence by concatenation rather than with `arg`, so a percent sign in the path cannot be taken for a placeholder.

As an example, take an empty place, code 26 and the log file `/srv/registro/errori.log`, where `/srv/registro` does not exist. The title is "Errore codice: 1A" before and after. Today the text passed to `critical` ends with `x.detail`, and the missing entry leaves no trace. With the new lines the same text is followed by "Attenzione, registrazione dell'errore non riuscita in /srv/registro/errori.log: No such file or directory" on a line of its own, with the reason as Linux gives it. If the directory exists and is writable, `appendToLog` returns an empty string and the text is the same as today.

The wording speaks of a logging attempt that did not succeed, and this is deliberate. When a disk fills up in the middle of a write, part of the entry may be in the file, so a claim that nothing was recorded could be false. The notice also appears in every box whose entry fails, not just in the first one. Each notice is about its own report, and a user who sees only the third box should still learn that its details are not in the log.

Callers need no change. The importer, the takeover section and the verification engine all go through `errorReport` or `databaseErrorReport`, and their arguments stay the same. What they can notice is the extra last line in the critical text when the log fails, and on the command line that line goes to stderr with the rest of the message. A test that compares the whole text while its log path is unusable would see the difference, but that difference is the point of the change.

A test should use `ScriptedMessages` and set the log file to a path inside a missing directory. It should check that there is exactly one critical entry, that its text still begins with the usual explanation, and that it ends with the notice containing the path. A second case with a writable temporary file should find one entry in the log and no notice in `last()`, and a third with no log file should find no notice either. On Linux, `/dev/full` is probably a convenient way to cover the failed write after a successful open.

@@ -2,14 +2,17 @@
  * Turns failures into a counted, beeped, logged critical message and gives two Messages backends:
  * ScriptedMessages records each call in shown and answers questions from a queue, and
  * ConsoleMessages writes to stderr. report calls beep and then critical on whatever object it runs
- * on, so a test double sees the error box as one more entry in shown.
+ * on, so a test double sees the error box as one more entry in shown. When a log file is set and the
+ * report cannot be written to it, the same box says so in its last line.
  */
 #include "shell/messages.h"
 
 #include "shell/dberror.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <atomic>
 #include <cstdio>
@@ -18,6 +21,31 @@
 // Shared by every Messages object and counted atomically, so reports made from several threads are
 // not lost.
 std::atomic<int> reports{0};
+
+// The log entry of one report, newline included. Passwords are masked in both description and
+// source.
+QString logEntry(const QString &title, const QString &description, const QString &source)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate) + u' ' + title + QStringLiteral(": ")
+           + dberror::maskPassword(description) + QStringLiteral(" [")
+           + dberror::maskPassword(source) + QStringLiteral("]\n");
+}
+
+// Appends entry to the log file at path. Returns an empty string when it was written, otherwise
+// the system's reason for the failure.
+QString appendToLog(const QString &path, const QString &entry)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append | QIODevice::Text))
+        return f.errorString();
+    QTextStream out(&f);
+    out << entry;
+    // Flushed here, because a full disk shows only when the buffered text really goes out.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return f.errorString();
+    return {};
+}
 }
 
 int Messages::errorReports() { return reports.load(); }
@@ -44,6 +72,15 @@
     report(place, code, description, source, true);
 }
 
+// The line that tells the user that a report did not reach the log. The path is made absolute, so
+// that a relative one still says which directory to look at.
+static QString logFailureNotice(const QString &path, const QString &reason)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("Attenzione, registrazione dell'errore non riuscita in ") + file
+           + QStringLiteral(": ") + reason;
+}
+
 void Messages::report(const QString &place, qint64 code, const QString &description,
                       const QString &source, bool database)
 {
@@ -54,17 +91,13 @@
     const QString title = errorTitle(place, code);
     const dberror::Explained x = database ? dberror::explainDatabase(code, description, source)
                                           : dberror::explain(code, description, source);
-    const QString text = x.text + u'\n' + x.detail;
-    // The log line is written only when a log file is set and opens; otherwise it is skipped
-    // without notice and the box still follows. Passwords are masked in both description and
-    // source.
+    QString text = x.text + u'\n' + x.detail;
+    // The log entry is written only when a log file is set. If that fails, the box still follows
+    // and says so itself: a second box would make one failure look like two.
     if (!logFile_.isEmpty()) {
-        QFile f(logFile_);
-        if (f.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream out(&f);
-            out << QDateTime::currentDateTime().toString(Qt::ISODate) << ' ' << title << ": "
-                << dberror::maskPassword(description) << " [" << dberror::maskPassword(source) << "]\n";
-        }
+        const QString reason = appendToLog(logFile_, logEntry(title, description, source));
+        if (!reason.isEmpty())
+            text = text + u'\n' + logFailureNotice(logFile_, reason);
     }
     critical(text, title);
 }
